The four shutdown tests each repeat the same setup: their own terminate probe, their own log capture, and the same long call that runs shut_down with the short limits. The scenario each test is about gets lost in it, and any change to how shut_down is called has to be made four times. Please keep that setup in one place, leaving the test names and present checks as they are. The test with the blocked GUI thread also discards the exit code, while the other three require zero; it should require zero too.

Each of the four tests opens by declaring a TerminateProbe, later declares a test::LogCapture, and then runs test::run(shut_down(cleanup, kShortLimits, probe.function())). Only the cleanup coroutine and the checks that follow really differ. The second test also declares a OneShotEvent and a QElapsedTimer, but those belong to its scenario. The rest is setup that a reader has to skip four times.

The repetition has already let one difference slip in. Three tests wrap the call in EXPECT_EQ with 0, but CleanupThatBlocksTheGuiThreadIsEndedByTheFailsafe calls test::run and drops the result. The declaration of shut_down documents its exit code as always 0, so nothing justifies leaving this one out. If shut_down returned 1 after a blocked cleanup, the test would not notice, because it looks only at the probe and the log.

A GoogleTest fixture suits this better than a free helper function. A free function could hide the long call, but each test would still have to declare the probe and the log capture and pass the probe in. A fixture owns both objects, and GoogleTest builds a fresh one for each test, so a call count or a captured line cannot leak from one test to the next. I name the fixture Shutdown and switch to TEST_F, which keeps the full test names, so a filter such as Shutdown.* still selects the same tests.

The fixture is a struct with the plain member names probe and log. The checks after each run already use exactly those names, so lines such as EXPECT_EQ(probe.calls.load(), 0) stay as they stand. The run_shut_down member returns the exit code instead of checking it. If the check lived inside the helper, a failure would be reported at the helper's line, whichever test caused it. With the comparison in the test body, the failure points at the scenario that broke.

Lifetimes need some care, because a failsafe thread may hold the terminate callback, which probably refers back to the probe. As a fixture member, the probe outlives the test body, so it lives slightly longer than it does today, never shorter. I declare probe before log, which keeps the present order in which the log capture is destroyed first. The capture also starts a little earlier, before the cleanup lambda is created, but nothing in the test bodies runs between those two points that would write a log line.

The helper takes the cleanup as a const reference to std::function. shut_down takes its std::function by value, so it still receives its own copy, and the temporary made from the lambda lives until the synchronous test::run returns. The lambdas' reference captures point to locals of the test body, such as cleaned and never, and these remain alive throughout the call. I include functional directly, since the file now names std::function itself.

Two inputs show the effect. For the quick cleanup, which sets cleaned and returns, the present line compares the result of shut_down with 0, and the new line makes the same call with the same 300 ms and 1000 ms limits through run_shut_down and compares it with 0 again. For the cleanup that sleeps 1500 ms on the GUI thread, the present line gets 0 and throws it away. The new line gets the same 0 and checks it, so a result of 1 would now fail the test.

What the tests pin down otherwise stays put: the probe's call counts, its recorded code, the elapsed time and the log fragments. In the blocked case the count remains a lower bound of 1, because the comment there tolerates later calls, and I see no reason to tighten it. The limits also stay in kShortLimits, since the sleeps of 1300 ms and 1500 ms are chosen against its 1000 ms failsafe, and moving the values would only make that relation harder to see.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -37,29 +38,36 @@
 // Per the tests, 300 ms bounds the cleanup and 1000 ms is the failsafe.
 const ShutdownLimits kShortLimits{300ms, 1000ms};
 
-TEST(Shutdown, QuickCleanupExitsNormallyAndDisarmsTheFailsafe) {
+// Gives each test a fresh probe and log capture, both of which outlive the test body.
+struct Shutdown : ::testing::Test {
   TerminateProbe probe;
+  test::LogCapture log;
+
+  // Runs shut_down to its end under the short limits and returns the exit code.
+  int run_shut_down(const std::function<QCoro::Task<void>()> &cleanup) {
+    return test::run(shut_down(cleanup, kShortLimits, probe.function()));
+  }
+};
+
+TEST_F(Shutdown, QuickCleanupExitsNormallyAndDisarmsTheFailsafe) {
   bool cleaned = false;
   auto cleanup = [&]() -> QCoro::Task<void> {
     cleaned = true;
     co_return;
   };
-  test::LogCapture log;
-  EXPECT_EQ(test::run(shut_down(cleanup, kShortLimits, probe.function())), 0);
+  EXPECT_EQ(run_shut_down(cleanup), 0);
   EXPECT_TRUE(cleaned);
   EXPECT_TRUE(log.contains("Cleanup complete, exiting normally..."));
   std::this_thread::sleep_for(1300ms);  // past the failsafe limit
   EXPECT_EQ(probe.calls.load(), 0);
 }
 
-TEST(Shutdown, CleanupThatNeverFinishesIsCutOffAtTheLimitWithExitCodeZero) {
-  TerminateProbe probe;
+TEST_F(Shutdown, CleanupThatNeverFinishesIsCutOffAtTheLimitWithExitCodeZero) {
   OneShotEvent<bool> never;
   auto cleanup = [&]() -> QCoro::Task<void> { co_await never.wait(); };
-  test::LogCapture log;
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(test::run(shut_down(cleanup, kShortLimits, probe.function())), 0);
+  EXPECT_EQ(run_shut_down(cleanup), 0);
   EXPECT_EQ(probe.calls.load(), 1);
   EXPECT_EQ(probe.code.load(), 0);
   // 250 rather than 300 leaves room for timer slack.
@@ -67,28 +75,24 @@
   EXPECT_TRUE(log.contains("Cleanup timed out after"));
 }
 
-TEST(Shutdown, CleanupThatBlocksTheGuiThreadIsEndedByTheFailsafe) {
-  TerminateProbe probe;
+TEST_F(Shutdown, CleanupThatBlocksTheGuiThreadIsEndedByTheFailsafe) {
   auto cleanup = [&]() -> QCoro::Task<void> {
     std::this_thread::sleep_for(1500ms);  // a stuck driver call on the GUI thread
     co_return;
   };
-  test::LogCapture log;
-  test::run(shut_down(cleanup, kShortLimits, probe.function()));
+  EXPECT_EQ(run_shut_down(cleanup), 0);
   // The failsafe fires during the 1500 ms sleep; later calls are tolerated.
   EXPECT_GE(probe.calls.load(), 1);
   EXPECT_EQ(probe.code.load(), 0);
   EXPECT_TRUE(log.contains("Force exit triggered"));
 }
 
-TEST(Shutdown, FailingCleanupStillExitsWithZero) {
-  TerminateProbe probe;
+TEST_F(Shutdown, FailingCleanupStillExitsWithZero) {
   auto cleanup = []() -> QCoro::Task<void> {
     throw std::runtime_error("audio device stuck");
     co_return;
   };
-  test::LogCapture log;
-  EXPECT_EQ(test::run(shut_down(cleanup, kShortLimits, probe.function())), 0);
+  EXPECT_EQ(run_shut_down(cleanup), 0);
   EXPECT_TRUE(log.contains("audio device stuck"));
   EXPECT_EQ(probe.calls.load(), 0);
 }
